Reading several sectors at once with `qvx read` is barely tested. No test compares the bytes of a successful multi-sector read from an image, so sectors returned out of order or from the wrong place could go unnoticed. The tests should pin down a run that ends at an image's last sector and a run that crosses 4 GiB, including the order of the sectors. A read that goes just one sector past the end should also be shown to fail with the usual one-line reason. The legacy library test should check the first returned sector as well as the second.

The gap is in what the read tests can notice. The success test named `ReadsTheSectorAtFourGibibytesOfAFiveGibibyteImage` is about one sector, and a single sector has no order to get wrong. The failure cases do ask for a longer run, but they look at the reason and not at the bytes. A program that returned the sectors of a run in the wrong order, or repeated one of them, could pass both. `readSectors` in `SectorSource` promises sector order, so the command built on it deserves a check of that promise.

To see order, every sector of the run needs its own content. I add a helper, `markSectors`, that writes "QVX marker in sector " plus the sector number at the start of each sector, and returns the bytes that a read of the run must give. It builds them with `markerSector`, so the zeros after each marker are compared too. Writing the markers and building the expected bytes in the same loop keeps the two from drifting apart. The alternative is to spell out each marker twice in every test, which is longer and easier to get wrong.

Two runs are worth pinning down. The first is sectors 5 to 7 of an image of 8 sectors, which ends exactly at the last sector. The second is two sectors from 8388607 in a five-gibibyte image. Sector 8388607 starts at byte 4294966784 and the next one at 4294967296, which is 4 GiB, so the run starts at an offset that fits in 32 bits and ends beyond that range. An implementation that computes the offset correctly for the start of a request but loses the high bits while advancing would fail here, even if it reads correctly when it starts at 4 GiB.

Both runs go through the same steps, so one table-driven test, `ReadsARunOfSectorsInOrder`, holds them in the style that the failure test already uses. For the small image the expected output is 1536 bytes, with the markers for 5, 6 and 7 at offsets 0, 512 and 1024. If the program returned sector 6 before sector 5, the comparison would fail at the first marker. The test also expects exit code 0 and an empty standard error, and each message carries the image name so that a failure says which run broke.

The failure side has a boundary gap of its own. Reading 4 sectors from sector 6 of an image with sectors 0 to 7 asks for 6, 7, 8 and 9, so it overshoots by two. A bounds check that is wrong by one sector would still reject that request. Reading 2 sectors from sector 7 asks for 7 and 8, which overshoots by exactly one, and such a faulty check would let it through. I add it to the table with the same reason, "some sectors could not be read", because the situation is the same: part of the run exists and part does not.

I leave out a read that starts entirely beyond the end. The program might reasonably give a different reason there, and nothing I know of settles the wording. For the same reason I make no claim about what a partly failed read prints on standard output.

The legacy library test has a similar blind spot. It requires `loaded.out` to hold two sectors and checks that the second starts with 10, but the LBA of the first sector is not checked. If the program returned sector 10 twice, the size and the value 10 would both still be right. The stand-in writes each sector's LBA, so the first byte of the output must be 9, and one more expectation makes the repeated sector fail. The check on the drive number stays as it is.

These are additions to the tests, and the existing expectations stay in place. The helper takes a `std::filesystem::path`, which probably matches what `makeImage` returns, since the tests call `image.string()` on it. The second five-gibibyte image should cost little if `makeImage` creates sparse files, which still has to be checked.

@@ -31,6 +31,19 @@
     return sector;
 }
 
+// Writes a marker naming its sector at the start of each of the `count` sectors from `lba`, and
+// gives the bytes that a read of those sectors must return, in sector order.
+std::string markSectors(const std::filesystem::path& image, std::uint64_t lba,
+                        std::uint64_t count) {
+    std::string expected;
+    for (std::uint64_t sector = lba; sector < lba + count; ++sector) {
+        const std::string marker = "QVX marker in sector " + std::to_string(sector);
+        test::writeText(image, sector * kSectorSize, marker);
+        expected += markerSector(marker);
+    }
+    return expected;
+}
+
 TEST(QvxRead, ReadsTheSectorAtFourGibibytesOfAFiveGibibyteImage) {
     test::TempDir dir;
     const auto image = test::makeImage(dir / "five.img", std::uint64_t{5} << 30);
@@ -45,6 +58,33 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(QvxRead, ReadsARunOfSectorsInOrder) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        std::uint64_t imageSize;
+        std::uint64_t lba;
+        std::uint64_t count;
+    } cases[] = {
+        // Sectors 5 to 7 are the last three of an image of 8 sectors.
+        {"small.img", 8 * kSectorSize, 5, 3},
+        // Sector 8388607 is the last one below 4 GiB, so the run crosses the limit of 32-bit
+        // offsets.
+        {"five.img", std::uint64_t{5} << 30, 8'388'607, 2},
+    };
+    for (const auto& c : cases) {
+        const auto image = test::makeImage(dir / c.name, c.imageSize);
+        const auto expected = markSectors(image, c.lba, c.count);
+
+        const auto run = test::runQvx({"read", image.string(), "--lba", std::to_string(c.lba),
+                                       "--count", std::to_string(c.count)});
+
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
+}
+
 TEST(QvxRead, FailsWithAOneLineReason) {
     test::TempDir dir;
     const auto image = test::makeImage(dir / "small.img", 8 * kSectorSize);
@@ -57,6 +97,8 @@
         {{"read", (dir / "missing.img").string()}, "missing.img: no such disk or image"},
         {{"read", dir.path().string()}, "not a disk or a disk image file"},
         {{"read", image.string(), "--lba", "6", "--count", "4"}, "some sectors could not be read"},
+        // One sector past the end is enough to fail.
+        {{"read", image.string(), "--lba", "7", "--count", "2"}, "some sectors could not be read"},
     };
     for (const auto& c : cases) {
         const auto run = test::runQvx(c.arguments);
@@ -88,6 +130,7 @@
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     ASSERT_EQ(loaded.out.size(), 2 * kSectorSize);
     // The stand-in writes each sector's LBA, then the BIOS drive number (0x80 + disk number).
+    EXPECT_EQ(static_cast<unsigned char>(loaded.out[0]), 9);
     EXPECT_EQ(static_cast<unsigned char>(loaded.out[kSectorSize]), 10);
     EXPECT_GE(static_cast<unsigned char>(loaded.out[4]), 0x80);
 }
